The replay tool runs a volume set only in its intact form: the first volume alone, then the whole set joined. Losing one volume from the middle of a set is an ordinary accident, yet our multi-volume fixtures never exercise it unless someone builds a damaged seed by hand.

Please add a `--gaps` option, accepted anywhere on the command line. With it, a set of three or more volumes is also replayed once per volume with that volume left out. Without it, the replayed inputs must stay the same. Describe the option in the usage comment.

When `replay` gets a first volume with later ones beside it, it makes two calls to the fuzz target. The first passes the bytes of the first volume alone, and the second passes all the volumes joined by `vekfuzz::joinVolumes`. Both inputs are well ordered: one stops after the first volume, and the other is complete. Nothing here produces a set whose volumes do not follow on from each other, although the loop over `later` already has every piece in memory.

That case matters because of how an input is unpacked again. The scratch folder writes the volumes of an input as `a.ace`, `a.c00`, `a.c01` and so on, purely by position. If the second volume is left out before joining, the third one lands under the name where the second is expected. The extractor then opens a file that exists and is well formed but is the wrong one. That probably takes a different route through the reader than a file that is simply absent, so I want both, and leaving out the last volume gives the second kind.

I could keep damaged sets as extra fixture files, but they would be copies of volumes we already have, and each new set would need its own. Deriving them in `replay` from the `volumes` vector costs one small function and covers any set that turns up later. I make it an option instead of the default because the existing replay runs should keep their present inputs and running time. A longer run can ask for `--gaps` explicitly.

Take a set whose three volumes hold A, B and C. Today `replay` on the first volume runs A, then A+B+C, and `runs` goes up by 2. With `--gaps` it still runs those two first, in the same order, and then B+C, A+C and A+B, so `runs` goes up by 5. Without the option the new code makes the same two calls with the same bytes as now.

A set of two volumes needs a decision. Leaving one out would leave a single volume, which is no longer a set, and when the second is the one dropped, the result is exactly the input that `replay` has just run. So `runGaps` returns at once when `volumes.size()` is below 3, and such a set counts 2 inputs with or without the option. For larger sets the first volume is dropped in its turn too, because starting from a continuation volume is as plausible an accident as a hole further on.

The calls to `LLVMFuzzerTestOneInput` each carry the same cast and a separate `++runs`. A third copy of that pair would make it easy to forget the counter, so I put the pair into `runInput` and use it for all three cases. The early `return false` for a later volume that cannot be read stays ahead of the joined run, which means the gap inputs are only built from a set that was read completely.

In `main` every argument is currently taken as a path inside the same loop that replays it. If I recognised the option there, it would affect only the paths after it, which is a trap for anyone who types it last. I therefore go through the arguments first, setting `gaps` or collecting paths, and replay afterwards in the given order. One consequence is that a file literally called `--gaps` has to be written as `./--gaps`. Any other argument, including a misspelt option, is still treated as a path. Giving `--gaps` with no path replays nothing, and the usage comment already assigns exit status 1 to that.

A check should pin down the count for a three-volume set, 2 without the option and 5 with it, and an unchanged 2 for a two-volume set. It should also put `--gaps` after the path once, to confirm that position does not matter. Whether the fuzz targets cope with every gapped fixture still has to be checked by running them, and an abort there would be a finding in the extractor, not in this tool.

@@ -2,11 +2,14 @@
 // corpus, the shared fixtures and every saved case, so CTest keeps them
 // passing with the normal compiler.
 //
-//   <target>_replay PATH...   files, or folders read recursively
+//   <target>_replay [--gaps] PATH...   files, or folders read recursively
 //
 // A first volume NAME.ace with NAME.c00, NAME.c01 ... beside it is replayed
-// as one input of joined volumes as well. Exit status 0 when every input ran
-// (a failure aborts), 1 when a path could not be read or nothing ran.
+// as one input of joined volumes as well. With --gaps, a set of three or more
+// volumes is also replayed once for each volume with that one left out.
+//
+// Exit status 0 when every input ran (a failure aborts), 1 when a path could
+// not be read or nothing ran.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -60,6 +63,25 @@
 }
 
 int runs = 0;
+bool gaps = false;  // --gaps was given
+
+void runInput(const std::string& input) {
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    ++runs;
+}
+
+// Runs a set once for each of its volumes with that volume left out; the ones
+// behind the gap move up by one. A set of two is passed over, since a single
+// volume would remain.
+void runGaps(const std::vector<std::string>& volumes) {
+    if (volumes.size() < 3) return;
+    for (std::size_t skip = 0; skip < volumes.size(); ++skip) {
+        std::vector<std::string> rest;
+        for (std::size_t i = 0; i < volumes.size(); ++i)
+            if (i != skip) rest.push_back(volumes[i]);
+        runInput(vekfuzz::joinVolumes(rest));
+    }
+}
 
 bool replay(const fs::path& p) {
     std::string bytes;
@@ -67,8 +89,7 @@
         std::fprintf(stderr, "cannot read %s\n", p.c_str());
         return false;
     }
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    ++runs;
+    runInput(bytes);
     const auto later = laterVolumes(p);
     if (!later.empty()) {
         std::vector<std::string> volumes{bytes};
@@ -76,9 +97,8 @@
             if (!readAll(v, bytes)) return false;
             volumes.push_back(bytes);
         }
-        const std::string joined = vekfuzz::joinVolumes(volumes);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(joined.data()), joined.size());
-        ++runs;
+        runInput(vekfuzz::joinVolumes(volumes));
+        if (gaps) runGaps(volumes);
     }
     return true;
 }
@@ -92,8 +112,15 @@
 
 int main(int argc, char** argv) {
     bool ok = true;
+    std::vector<fs::path> paths;
     for (int i = 1; i < argc; ++i) {
-        const fs::path p = argv[i];
+        const std::string arg = argv[i];
+        if (arg == "--gaps")
+            gaps = true;
+        else
+            paths.emplace_back(arg);
+    }
+    for (const fs::path& p : paths) {
         std::error_code ec;
         if (fs::is_directory(p, ec)) {
             std::vector<fs::path> files;
